The function that builds the standard-font table describes each group of fonts in two places. The width set, ascent and descent go into a local constant, and the names that use it are attached further down, in one of three different styles. Checking which metrics a name such as "TimesNewRoman,Bold" gets means matching the two places by hand, and adding an alias means first working out which style applies. Please make each width set appear once, together with its ascent, descent and names. The names, their metrics and the order of insertion must stay exactly as they are.

build_table currently works in two stages. First the helper m turns a Core14WidthSet value, an ascent and a descent into a FontMetrics, and seven of those results are stored in locals such as helvetica_bold and times_italic. Then the names are attached to those locals. The facts about one font group are therefore split, and the only link between them is the name of a local variable.

The second stage is also written in three ways. The Courier and Helvetica groups loop over a braced list of names, the Times groups use two separate emplace calls each, and Symbol and ZapfDingbats call m directly inside emplace. All three do the same thing, which is to store one FontMetrics under one or more names. The differences tell the reader nothing, yet they have to be read before that becomes clear.

The practical risk is a wrong pairing. The four Times locals have the same type, the same ascent of 683 and the same descent of -217, so attaching "Times-Bold" to times_bold_italic would compile and would go wrong only in the widths. Nothing can rule out such a slip at compile time, but it is much easier to notice when the width set and its names stand in the same statement.

I will replace m with a local lambda, add, that takes the width set, the ascent, the descent and a list of names. It builds the FontMetrics once and emplaces it under each name. Each of the nine width sets then becomes one call, and the seven locals disappear. The lambda captures the table by reference, so it has to come after the table's declaration. The list parameter is a std::initializer_list of std::string_view, so I will include its standard header directly.

I considered a constexpr array of records with a loop over it. The groups have eight, four, two or one names, so each record would need a separately named array or a stored initializer_list whose backing array must outlive it. The first brings back the split that I want to remove, and the second adds a lifetime question. Keeping the locals and merely turning every group into a loop would make the style uniform, but would still mention each local once where it is defined and again where it is used.

Lifetimes need a moment's care with the chosen form too. The array behind a braced argument lasts until the call ends, and add reads it only during the call. What the table keeps is a copy of each string_view, which points at the string literal and not at that temporary array. The existing comment about keys being views of literals therefore stays correct, and it still sits directly above the names.

Two inputs show that the results do not move. For "TimesNewRoman,Italic", the present code stores times_italic, which is ascent 683, descent -217 and the widths of S::TimesItalic. The new call for S::TimesItalic passes 683 and -217 and lists that same name, so the entry is equal. For "Symbol", both forms store ascent 0, descent 0 and the S::Symbol widths. It simply becomes a list with one name.

Order deserves attention because the Python binding iterates over this table, and the iteration order of an unordered_map can depend on the order of insertion. I will keep the groups in their present sequence, keep the names in sequence within each group, and leave reserve(32) alone. The same keys then enter a table prepared in the same way, so the iteration order should not change either. The calls still use emplace, so a name listed twice would keep its first entry, just as it does today.

No new behaviour needs a new test. The existing tests already expect 26 entries, and the groups add up to that: eight Courier names, four for each of the two Helvetica sets, eight Times names, and the two symbol fonts. They also check widths for particular fonts and the -217 descent of "TimesNewRoman,Italic". The width checks matter most here, because a mistake among the Times groups would not show in ascent or descent. The opening comment should also say that build_table lists each width set once with its names, so that the next person to add an alias knows where it belongs.

@@ -1,12 +1,13 @@
 /*
  * Gives the ascent, descent and character widths of a standard font from its exact name.
  * build_table runs once, on the first call of font_metrics_table, and get_font_metrics looks names
- * up in its result. Aliases get copies of one FontMetrics, but the width data behind the span is
- * not copied.
+ * up in its result. build_table lists each width set once, with the names that share it. Aliases
+ * get copies of one FontMetrics, but the width data behind the span is not copied.
  */
 #include "font/font_metrics.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quarnel {
 
@@ -24,38 +25,27 @@
 
 FontMetricsTable build_table() {
   using S = Core14WidthSet;
-  const auto m = [](S set, double ascent, double descent) {
-    return FontMetrics{ascent, descent, core14_widths(set)};
-  };
-  const FontMetrics courier = m(S::Courier, 627, -194);
-  const FontMetrics helvetica = m(S::Helvetica, 718, -207);
-  const FontMetrics helvetica_bold = m(S::HelveticaBold, 718, -207);
-  const FontMetrics times = m(S::TimesRoman, 683, -217);
-  const FontMetrics times_bold = m(S::TimesBold, 683, -217);
-  const FontMetrics times_italic = m(S::TimesItalic, 683, -217);
-  const FontMetrics times_bold_italic = m(S::TimesBoldItalic, 683, -217);
   FontMetricsTable t;
   t.reserve(32);
+  // Stores the metrics of one width set under every name that uses it.
+  const auto add = [&t](S set, double ascent, double descent,
+                        std::initializer_list<std::string_view> names) {
+    const FontMetrics metrics{ascent, descent, core14_widths(set)};
+    for (auto name : names) t.emplace(name, metrics);
+  };
   // The keys are views of string literals, which live as long as the program.
-  for (auto n : {"Courier", "Courier-Bold", "Courier-BoldOblique", "Courier-Oblique", "CourierNew",
-                 "CourierNew,Italic", "CourierNew,Bold", "CourierNew,BoldItalic"}) {
-    t.emplace(n, courier);
-  }
-  for (auto n : {"Helvetica", "Helvetica-Oblique", "Arial", "Arial,Italic"})
-    t.emplace(n, helvetica);
-  for (auto n : {"Helvetica-Bold", "Helvetica-BoldOblique", "Arial,Bold", "Arial,BoldItalic"}) {
-    t.emplace(n, helvetica_bold);
-  }
-  t.emplace("Times-Roman", times);
-  t.emplace("TimesNewRoman", times);
-  t.emplace("Times-Bold", times_bold);
-  t.emplace("TimesNewRoman,Bold", times_bold);
-  t.emplace("Times-Italic", times_italic);
-  t.emplace("TimesNewRoman,Italic", times_italic);
-  t.emplace("Times-BoldItalic", times_bold_italic);
-  t.emplace("TimesNewRoman,BoldItalic", times_bold_italic);
-  t.emplace("Symbol", m(S::Symbol, 0, 0));
-  t.emplace("ZapfDingbats", m(S::ZapfDingbats, 0, 0));
+  add(S::Courier, 627, -194,
+      {"Courier", "Courier-Bold", "Courier-BoldOblique", "Courier-Oblique", "CourierNew",
+       "CourierNew,Italic", "CourierNew,Bold", "CourierNew,BoldItalic"});
+  add(S::Helvetica, 718, -207, {"Helvetica", "Helvetica-Oblique", "Arial", "Arial,Italic"});
+  add(S::HelveticaBold, 718, -207,
+      {"Helvetica-Bold", "Helvetica-BoldOblique", "Arial,Bold", "Arial,BoldItalic"});
+  add(S::TimesRoman, 683, -217, {"Times-Roman", "TimesNewRoman"});
+  add(S::TimesBold, 683, -217, {"Times-Bold", "TimesNewRoman,Bold"});
+  add(S::TimesItalic, 683, -217, {"Times-Italic", "TimesNewRoman,Italic"});
+  add(S::TimesBoldItalic, 683, -217, {"Times-BoldItalic", "TimesNewRoman,BoldItalic"});
+  add(S::Symbol, 0, 0, {"Symbol"});
+  add(S::ZapfDingbats, 0, 0, {"ZapfDingbats"});
   return t;
 }
 
